The restore tests cover only part of what a saved descriptor can hold as a file's identity. The table of what a restart finds on disk saves only the bare "dev:ino" numbers, while the service now records more than that. The ".ddr" and stored auxiliary file tests use only today's longer identity. Please run the restore table with both forms wherever an identity is saved. Also cover the older form for a download's own ".ddr", for its still-present auxiliary file, and in the direct identity checks. Descriptors saved before or after the change of form must keep finding their files.

A restored download recognises its files by an identity kept in the descriptor. `UrlFileIdentity` produces "dev:ino" followed by the birth time and the inode's generation where the file system reports them. A descriptor saved earlier may hold "dev:ino" alone, and `SameFileIdentity` is documented to compare such a value on those two numbers only. Both forms can therefore reach a restart, and both have to lead to the same result.

The tests cover the two forms unevenly. In the restore table, `id` is built by hand from `st_dev` and `st_ino`, both for the payload under "r.bin.ddp" and for the finished file named by `c.ours`. That is exactly the older form. No row of the table saves the identity that `UrlFileIdentity` returns, although that is the form a descriptor written today is expected to carry.

The other two tests have the opposite gap. The ".ddr" test takes `ddrId` straight from `UrlFileIdentity`, and the auxiliary file test reopens whatever `SaveDescriptor` wrote. Neither opens a descriptor whose "ddr_id" or "dep_id" is only two numbers. If one of those keys were compared as a plain string, these tests would still pass, and a download saved earlier would stop recognising its own file.

Take a payload on device 2049 with inode 131. Under the present lines the table always saves "2049:131" as "ddp_id". With the new lines the row runs twice. The first run saves something like "2049:131:b1700000000.5:g7", depending on what the file system reports, and the second run saves "2049:131". The checks after the open are the same for both runs, which is the property I want to pin down.

I need one small helper that yields an identity in a chosen form, with an enum naming the two forms. It returns a bool and fills a string, in the same shape as `UrlFileIdentity`, so callers can keep a fatal assertion on it. For the older form I keep using `stat`, as the table does now, rather than cutting the long identity at its second colon. The expected numbers then do not depend on the function under test.

For the restore table I considered doubling the rows with an extra column, but that would repeat each description and its comment. A parameterised test would also work, but it would change the name under which the test runs. Turning the loop body into a lambda that takes the case and the form keeps the test name, the table and every check as they are, and it leaves the indentation of the long body alone.

The lambda has one consequence for fatal assertions. An `ASSERT_` inside it returns only from the lambda, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test at that run. The trace also has to name the form, because otherwise two runs of one row would look the same in a failure message.

Rows that place another file under the output name currently start from the invented identity "1:1", described as a payload that is no file here. That value cannot be expressed in the longer form without making up a birth time and a generation. I prefer to write a real file in a separate temporary directory and take its identity in the chosen form. The download's directory still does not contain the recorded payload, but the identity is now one that a descriptor could really hold.

That outside file stays in place for the whole run, and this matters for the older form. While it exists, its inode number cannot be given to the other file that the row writes next, so the two numbers are certain to differ. If I deleted it instead, a reused number could make the result depend on the file system. The rows with a payload or a renamed output still overwrite `id` afterwards, just as they do now.

Some rows save no identity at all: the deleted finished output and the lost payload leave `id` empty. An empty string has no second form, so repeating those rows would only run the same thing twice. The loop therefore makes the second call only when the row has a payload, an output of its own or another file. The empty identity keeps its single run and its existing checks.

In the ".ddr" test, one more row covers a payload name that is taken while the download's own ".ddr" is left behind, with "ddr_id" in the older form. It expects what the existing row expects: one bitmap file at the end, and the other download's payload untouched. I do not add the older form to the row where the ".ddr" is deleted and rewritten by another download. That file may receive the same inode number, and two numbers alone do not promise a fixed answer there.

The auxiliary file test needs the same care. It now loops over `replaced`; I make it loop over three states instead: still the one stored, the same with an older identity, and replaced by the user's file. For the older state the saved record is loaded, its "dep_id" is checked against the file on disk and rewritten as "dev:ino", and the record is saved again. The restart should then keep using "x.torrent", create no "x(1).torrent", and delete the file on removal, whether the download is finished or not.

The direct identity test is the cheapest place to state the rule itself. After the rename of "a.bin" to "b.bin", the older form of the file should match through both `SameFileIdentity` and `FileHasIdentity`. A second file, "c.bin", with the same contents and existing at the same time, must match neither form. `FileHasIdentity` is also documented to be false for an empty saved value, so one check covers that. If a restore test fails later, these checks help show whether the comparison or its use is at fault.

All of this rests on behaviour that the declarations already describe, so I expect nothing in the program to need changing. The one inference is that the job compares "ddr_id" and "dep_id" through the same identity functions as "ddp_id", which is probably so, since those functions exist for that purpose. The cost is a few more short jobs per run. In return, a change to the identity format can no longer break one of the two forms in these restores without a test noticing.

@@ -43,6 +43,25 @@
                                std::to_string(validBytes) + "\"" + extra,
                            R"("ddi-plugin-list-1.0": {"gen1": "Pattern"},
         "ddi-plugin-gen1": {"size": "1000"})");
+}
+
+// The forms in which a saved descriptor may hold a file's identity.
+enum class IdForm {
+    kFull,  // all that UrlFileIdentity tells, as descriptors are saved now
+    kOlder, // "dev:ino" alone, as an older descriptor has it
+};
+
+// The identity of the file at `path` in the given form. False when it cannot be had.
+bool IdentityOf(const std::string& path, IdForm form, std::string* id) {
+    if (form == IdForm::kFull) {
+        return UrlFileIdentity(U16(path), id);
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return true;
 }
 
 // A loopback port that accepts connections (the kernel's backlog) and never answers.
@@ -106,23 +125,28 @@
         // A partial download resumes from its payload.
         {"payload present", 500, 500, "", "", false, false, "r.bin"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One restart, the payload's identity saved in the given form.
+    const auto restore = [&](const Case& c, IdForm form) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (form == IdForm::kOlder ? ", identity in the older form" : ""));
         JobFixture f;
         const std::string dir = f.downloads;
         const std::string whole = PatternBytes(kTotal);
-        std::string id = *c.other != 0 ? "1:1" : ""; // a payload that is no file here
+        std::string id;
+        if (*c.other != 0) {
+            // A payload that is no file here. It stays where it is, so that the other file
+            // cannot be given its inode number.
+            const std::string elsewhere = MakeTempDir("elsewhere") + "/r.bin.ddp";
+            WriteFile(elsewhere, whole);
+            ASSERT_TRUE(IdentityOf(elsewhere, form, &id));
+        }
         if (c.payload != 0) {
             WriteFile(dir + "/r.bin.ddp", whole.substr(0, c.payload));
-            struct stat st {};
-            ASSERT_EQ(::stat((dir + "/r.bin.ddp").c_str(), &st), 0);
-            id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            ASSERT_TRUE(IdentityOf(dir + "/r.bin.ddp", form, &id));
         }
         if (*c.ours != 0) {
             WriteFile(dir + "/" + c.ours, whole);
-            struct stat st {};
-            ASSERT_EQ(::stat((dir + "/" + c.ours).c_str(), &st), 0);
-            id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            ASSERT_TRUE(IdentityOf(dir + "/" + c.ours, form, &id));
         }
         const std::string otherBytes(kTotal, 'o');
         if (*c.other != 0) {
@@ -156,6 +180,13 @@
             EXPECT_EQ(ReadFile(dir + "/" + c.other), otherBytes);
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/r.bin.ddp"));
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restore(c, IdForm::kFull));
+        // Without a saved identity there is no second form to try.
+        if (c.payload != 0 || *c.ours != 0 || *c.other != 0) {
+            ASSERT_NO_FATAL_FAILURE(restore(c, IdForm::kOlder));
+        }
     }
 }
 
@@ -198,10 +229,12 @@
         const char* name;
         bool payloadTaken; // another download's payload stands under "r.bin.ddp"
         bool ddrOwn;       // "r.bin.ddr" is the one this download saved
+        IdForm form;       // how the identity of its own ".ddr" was saved
     };
     const Case cases[] = {
-        {"payload lost, the .ddr name another's", false, false},
-        {"payload name taken, its own .ddr left", true, true},
+        {"payload lost, the .ddr name another's", false, false, IdForm::kFull},
+        {"payload name taken, its own .ddr left", true, true, IdForm::kFull},
+        {"payload name taken, its own .ddr left, older identity", true, true, IdForm::kOlder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +245,7 @@
         std::string ddrId;
         if (c.ddrOwn) {
             WriteFile(ddr, kAllClaimed);
-            ASSERT_TRUE(UrlFileIdentity(U16(ddr), &ddrId));
+            ASSERT_TRUE(IdentityOf(ddr, c.form, &ddrId));
         } else {
             WriteFile(ddr, kAllClaimed); // this download's, deleted since
             ASSERT_TRUE(UrlFileIdentity(U16(ddr), &ddrId));
@@ -259,6 +292,20 @@
     ASSERT_EQ(::rename((dir + "/a.bin").c_str(), (dir + "/b.bin").c_str()), 0);
     ASSERT_TRUE(UrlFileIdentity(U16(dir + "/b.bin"), &renamed));
     EXPECT_TRUE(SameFileIdentity(first, renamed));
+    // The "dev:ino" of an older descriptor finds the file as well.
+    std::string older;
+    ASSERT_TRUE(IdentityOf(dir + "/b.bin", IdForm::kOlder, &older));
+    EXPECT_TRUE(SameFileIdentity(older, renamed)) << older << " vs " << renamed;
+    EXPECT_TRUE(FileHasIdentity(U16(dir + "/b.bin"), older));
+    // Neither form matches another file beside it, whatever it holds.
+    std::string beside;
+    WriteFile(dir + "/c.bin", "a");
+    ASSERT_TRUE(UrlFileIdentity(U16(dir + "/c.bin"), &beside));
+    EXPECT_FALSE(SameFileIdentity(first, beside)) << first << " vs " << beside;
+    EXPECT_FALSE(SameFileIdentity(older, beside)) << older << " vs " << beside;
+    EXPECT_FALSE(FileHasIdentity(U16(dir + "/c.bin"), older));
+    // Where no identity was saved, no file has it.
+    EXPECT_FALSE(FileHasIdentity(U16(dir + "/b.bin"), ""));
     // Neither a missing file nor a link has an identity.
     std::string none;
     EXPECT_FALSE(UrlFileIdentity(U16(dir + "/missing"), &none));
@@ -442,10 +489,21 @@
 // with its other files; a file the user put under that name since is not the one stored: an
 // unfinished download stores its own again, and the removal of either leaves the user's alone.
 TEST(JobRestore, ARestoredDownloadDeletesOnlyTheAuxiliaryFileItStored) {
+    // What stands under the auxiliary file's name at the restart.
+    struct Found {
+        const char* name;
+        bool replaced;
+        IdForm form; // how the record holds the stored file's identity
+    };
+    const Found founds[] = {
+        {"still the one stored", false, IdForm::kFull},
+        {"still the one stored, older identity", false, IdForm::kOlder},
+        {"replaced by the user's file", true, IdForm::kFull},
+    };
     for (const bool finished : {false, true}) {
-        for (const bool replaced : {false, true}) {
-            SCOPED_TRACE(std::string(finished ? "finished, " : "unfinished, ") +
-                         (replaced ? "replaced by the user's file" : "still the one stored"));
+        for (const Found& found : founds) {
+            const bool replaced = found.replaced;
+            SCOPED_TRACE(std::string(finished ? "finished, " : "unfinished, ") + found.name);
             JobFixture f;
             const std::string server = MakeTempDir("server");
             WriteFile(server + "/meta.torrent", "d4:infod4:name1:xee");
@@ -470,6 +528,15 @@
             const std::string saved = MakeTempDir("saved") + "/r.ddi";
             ASSERT_EQ(f.job.SaveDescriptor(U16(saved)), PYR_OK);
             f.job.Close(false, false);
+            if (found.form == IdForm::kOlder) {
+                DescriptorStore store;
+                ASSERT_EQ(store.Load(saved), PYR_OK);
+                ASSERT_TRUE(FileHasIdentity(U16(aux), store.GetText("ddi-1.0", "dep_id")));
+                std::string id;
+                ASSERT_TRUE(IdentityOf(aux, found.form, &id));
+                store.Set("ddi-1.0", "dep_id", id);
+                ASSERT_EQ(store.Save(saved), PYR_OK);
+            }
             if (replaced) {
                 std::filesystem::remove(aux);
                 WriteFile(aux, "the user's");
